The two installer tests each carry their own copy of the package preparation: purging a leftover, choosing the file name and building the Debian package. Each test also spells its package name again inside the installed path, and only one copy explains why the purge comes first. Keep that preparation in one place, so that the two tests cannot drift apart, and leave the checks as they are.

InstallerInstallsADebianPackageOnTheRootOnly and InstallerWaitsWhileAnotherPackageToolRuns begin with the same sequence. Each takes a DpkgTestLock, sets name and installed, purges name with dpkg, puts a path below dir into package and calls MakeDebianPackage with a single "payload\n" file. Only the package name and the file name differ. The order matters: if the purge is lost, a file left by an earlier run can satisfy a check that the path exists. The comment that says so stands in the first test only, so someone who changes the second test has no hint of it. The package name is also typed twice in each test, once as name and once inside installed. A rename that misses the second spelling leaves a path that no longer matches the package.

I move the purge and the build into a member function of the PlatformTools fixture, BuildTestPackage. The fixture already owns dir, so the function needs only the package name, the installed path and the file name, and it returns the path of the built package. The purge comment moves with the purge. In both tests, installed is now composed from name. With a package named "demo", the expression gives "/opt/demo/file.txt", and for the two real names it gives exactly the literals that stand there today. The file names stay "Product 1.pkg" and "Product.pkg", so the first test still uses a name with a blank in it.

I leave DpkgTestLock in the tests on purpose. It is a scoped object that keeps parallel tests from meeting at dpkg's lock, and it has to cover the installation and the final removal as well as the preparation. If BuildTestPackage held it as a local variable, the lock would be released on return, before the installer even starts. The comment on the function therefore says that the caller holds the lock. A struct that bundles the lock, the name, the installed path and the package would also work, but then every later use of those values in both tests would have to change for little gain. A separate fixture class for the installer tests would change their suite name, which a test filter may rely on, so I avoid that too.

The steps run in the same order as before: lock, purge, then build. The purge result is still ignored there, because having no earlier package to remove is the normal case. The variables name, installed and package keep their names and stay local to each test, so the checks that follow them need no change, and neither does the code that passes package to the installer.

This needs no new test, since the two existing tests are the only users of the function and exercise it directly. They should still pin down that a refused target installs nothing, and that the waiting installer finishes once the lock is free.

@@ -32,6 +32,19 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root";
     }
+    // Builds a Debian package called `name` as `fileName` in the test's folder and returns its
+    // path. The package installs one file, at `installed`. The caller holds a DpkgTestLock for
+    // as long as it works with the package.
+    std::string BuildTestPackage(const std::string& name, const std::string& installed,
+                                 const std::string& fileName)
+    {
+        // Purging first keeps a leftover from an earlier run from satisfying the exists checks.
+        RunTool("/usr/bin/dpkg", {"--purge", name});
+        std::string package = dir / fileName;
+        MakeDebianPackage(dir.Path().string(), name, {{installed, "payload\n"}}, package);
+        return package;
+    }
+
     TempDir dir;
 };
 
@@ -146,11 +159,8 @@
 {
     DpkgTestLock dpkg;
     const std::string name = "velmora-installer-tool-test";
-    const std::string installed = "/opt/velmora-installer-tool-test/file.txt";
-    // Purging first keeps a leftover from an earlier run from satisfying the exists checks.
-    RunTool("/usr/bin/dpkg", {"--purge", name});
-    std::string package = dir / "Product 1.pkg";
-    MakeDebianPackage(dir.Path().string(), name, {{installed, "payload\n"}}, package);
+    const std::string installed = "/opt/" + name + "/file.txt";
+    std::string package = BuildTestPackage(name, installed, "Product 1.pkg");
 
     // A target other than / is refused with exit code 2 and installs nothing.
     Outcome refused = RunAs(0, BuiltTool("installer"), {"-verboseR", "-target", "/tmp", "-pkg", package});
@@ -176,10 +186,8 @@
 {
     DpkgTestLock dpkg;
     const std::string name = "velmora-installer-wait-test";
-    const std::string installed = "/opt/velmora-installer-wait-test/file.txt";
-    RunTool("/usr/bin/dpkg", {"--purge", name});
-    std::string package = dir / "Product.pkg";
-    MakeDebianPackage(dir.Path().string(), name, {{installed, "payload\n"}}, package);
+    const std::string installed = "/opt/" + name + "/file.txt";
+    std::string package = BuildTestPackage(name, installed, "Product.pkg");
 
     int lockFd = open("/var/lib/dpkg/lock-frontend", O_RDWR | O_CLOEXEC);
     ASSERT_GE(lockFd, 0);
